In the templates fake, saving over a stored template that a test made unreadable replaces its data but leaves it unreadable, although saving under a new name gives a readable one. A successful save should leave the overwritten template readable, so that tests can cover replacing a broken template.

A stored record carries both its words and an error value, where 3 means readable. When SaveStored finds an existing template under the name, it copies the new data into words and posts 0x10000005, but it does not touch error. The record keeps whatever error the test gave it. ReadStored passes that error on and writes data only when it is 3, so the freshly saved data can never be read back. The other branch does not have this problem: it hands AddStored a fresh FakeTemplatesStored, whose error defaults to 3.

Take a skill template with id 4, name "Fire" and error 1, and save a build with profPrimary 6 as "Fire". At present words[0] becomes 6, but error stays 1, so a read of id 4 fails with error 1 and delivers no data. With the fix, error becomes 3 and the same read succeeds with profPrimary 6. If "Fire" already has error 3, the assignment changes nothing, and a name that is not stored still goes through AddStored as before.

I set the field in the overwrite branch rather than assigning the whole fresh record over the old one. The fresh record has an empty name and folder, so a full assignment would lose the folder and the stored spelling, which the branch promises to keep. Making ReadStored ignore the error would be wrong too, because tests rely on that field to make a single template unreadable. The order matters as well: error has to be 3 before Post runs, since a frame that receives the change message may read the template again during the broadcast.

The comment in SaveStored says that only the data is replaced, which stops being true, so it has to mention the error. The comment on ReadStored should also say that an overwrite ends the unreadable state. A test should give a stored template an error other than 3, save over it under a different letter case, and check that the read returns the new data with error 3 while id, folder and name stay the same. It should also read from a handler of 0x10000005 to pin down the order.

@@ -78,10 +78,13 @@
     FakeTemplatesStored record;
     std::memcpy(record.words, &data, sizeof(Data));
     if (const uint32_t id = FindStored(type, name)) {
-        // Saving over an existing template replaces only its data. Its id, folder and the stored
-        // spelling of its name stay, and the notification is the one for a change, not for an
-        // addition.
-        std::memcpy(g_fakeTemplates.stored[id].words, &data, sizeof(Data));
+        // Saving over an existing template replaces its data and makes it readable, whatever error
+        // the old contents had. Its id, folder and the stored spelling of its name stay, and the
+        // notification is the one for a change, not for an addition. It is posted last, so a
+        // receiver that reads the template at once gets the new data.
+        FakeTemplatesStored& t = g_fakeTemplates.stored[id];
+        std::memcpy(t.words, &data, sizeof(Data));
+        t.error = 3;
         Post(0x10000005, id);
     } else {
         AddStored(type, name, record);
@@ -146,7 +149,8 @@
 
 // A missing id or a template of the other type gives error 2; otherwise the record's own error is
 // passed on. Data is written only when that error is 3, so a test can make a single template
-// unreadable through its error field.
+// unreadable through its error field. A successful save over that template sets the field back to
+// 3.
 template <typename Data>
 bool ReadStored(uint32_t templateId, uint32_t type, Data* data, uint32_t* error) {
     static_assert(sizeof(Data) <= sizeof(FakeTemplatesStored::words));
